The printer claim tests judge whether the port is open or shut from the record in the shared block, mainly `Owner` and `DeviceClaimed[0]`. A claim that sets those fields without a live poll thread, or a release that clears them and still lets sends through, would pass. I want the claim, close, release, missing-port and second-process tests to check that the port is really served, or really refuses a send. The object that opened the port should also be tested leaving first, by release and by close, while another object still holds a claim.

The tests for claim, close and release look at the shared block and read two fields. After a successful claim they expect `block.Owner` to be `kOwnerPrinter` and `block.DeviceClaimed[0]` to be 1. After the close and after the release they expect `kOwnerNone` and 0. Both fields are bookkeeping: they say what the claim code wrote down, not whether anything is behind it.

What matters to an application is whether a send gets out. That depends on a live poll thread, and `port_io.h` already declares `PortServed` for exactly that question. The same header says that `SendToPort` fails at once when no poll thread serves the port, and that a failed send leaves nothing queued. These are documented promises, so a test can rely on them without knowing how the thread is started or stopped.

Take the release as an example. Suppose `Release` set `Owner` to `kOwnerNone` and `DeviceClaimed[0]` to 0, but left the thread running with the port open. The two present checks would both pass. With the new checks, `PortServed(block)` would be true where false is expected, and if the send of the single byte 0x0A were accepted, the test would fail on that too.

I put the checks into two fixture methods, `ExpectPortHeld` and `ExpectPortShut`, instead of adding two or three lines at every place. The open and shut states are the same idea in each test, and a reader should not have to compare lists to find out whether one test checks less than another. Each method takes a short text saying when it is called and streams it into its expectations, because a failure inside a helper reports the helper's line and not the caller's.

`ExpectPortHeld` keeps the two field checks and adds `PortServed(block)` and a comparison of `block.OwnerProcess` with `platform::CurrentProcessId()`. The process check matters most in the second-process test. The peer's claim is meant to share this one, so once the peer has ended, the serving process must still be the test process. Today that test ends with the peer's output and the bytes on the line, which would not show that the port had changed hands or lost its thread.

`ExpectPortShut` keeps its two field checks as well, expects `PortServed` to be false, and then tries a send. It takes `sim.Settled()` before the attempt and again afterwards, and expects the same bytes. `Settled` waits for everything this process has written to arrive, so a byte that went out despite the refusal would be caught without a sleep. I expect the answer to differ from `opos::kSuccess` and do not pin the code, since the point here is the refusal and not its number.

The refused send also sharpens the release test beyond the moment it is made. That test goes on to claim again after the release, and a leftover 0x0A in the shared buffer would be a fault of its own. The header promises that nothing stays queued, so the attempt should be harmless to what follows. In the missing-port test I place the helper after the trace comparison, so the attempted send cannot affect what `trace.Added()` is compared with.

The second gap is about who leaves first. The existing two-object test ends with `other`, the object that joined later, closing while `printer` keeps its claim. The opposite order is the more delicate one: the poll thread was started for the object that opened the port, so that object's departure is where the thread could wrongly stop. The rules in `port_claim.h` say that the port stays open while any live claim remains, and that the release or close that leaves none shuts it.

In the first new test `printer` claims, `other` claims, and `printer` releases. At that point `printer->Claimed` must be 0, `other->Claimed` must be 1, and the port must still be held. A send of 0x0A must then succeed, and the simulator must have received `kClaimSequence` followed by that one byte. If the opener's release stopped the thread, the held check and the send would both fail, whereas the present order of events would not notice.

The same test then lets `printer` claim again while `other` still holds the port. This is an ordinary shared claim, so the line must not gain a second claim sequence, and `sim.Settled()` must still equal the earlier bytes. After that `other` releases and the port must still be held, now for the original object alone. The final release by `printer` must shut it. This passes the port back and forth once, which one departure would not cover.

The second new test takes the same start but ends the claims with `Close` in place of `Release`. Both paths end a claim, yet they are separate calls with different effects on the object, so I prefer a short test of its own to a loop over both. The fixture's `TearDown` calls `printer->Close()` once more on an object that is already closed. That is harmless, since the first claim test already expects `opos::kClosed` from such a second call.

I considered checking that cover or paper messages reach the remaining object after the opener leaves. That concerns how replies are handed on, not whether the port is open, so I leave it out of this work. I also leave timing alone: the new checks use `WaitForBytes` and `Settled`, which have their own bounds, and add no delays. No existing expectation becomes weaker, because each pair of field checks I replace is repeated inside the matching helper.

@@ -38,6 +38,24 @@
   }
   void SetUp() override { ASSERT_EQ(printer->OpenService("POSPrinter", "Receipt"), opos::kSuccess); }
   void TearDown() override { printer->Close(); }
+  // The printer holds the port by a live claim, and this process's poll thread serves it.
+  void ExpectPortHeld(const char* when) {
+    EXPECT_EQ(block.Owner.load(), kOwnerPrinter) << when;
+    EXPECT_EQ(block.DeviceClaimed[0].load(), 1) << when;
+    EXPECT_TRUE(PortServed(block)) << when;
+    EXPECT_EQ(block.OwnerProcess.load(), platform::CurrentProcessId()) << when;
+  }
+  // No printer claim is left and no thread serves the port: a send is refused, and its
+  // byte does not reach the line.
+  void ExpectPortShut(const char* when) {
+    EXPECT_EQ(block.Owner.load(), kOwnerNone) << when;
+    EXPECT_EQ(block.DeviceClaimed[0].load(), 0) << when;
+    EXPECT_FALSE(PortServed(block)) << when;
+    const Bytes before = sim.Settled();
+    const Bytes line = {0x0A};
+    EXPECT_NE(SendToPort(line.data(), 1), opos::kSuccess) << when;
+    EXPECT_EQ(sim.Settled(), before) << when;
+  }
   SharedPortBlock& block = SharedBlock();
   test::SimulatedPrinter sim;
   Ref<CPOSPrinter> printer = MakeRef<CPOSPrinter>();
@@ -46,8 +64,7 @@
 TEST_F(PrinterClaim, OpensThePortAndSendsTheClaimSequence) {
   ASSERT_EQ(printer->Claim(0), opos::kSuccess);
   EXPECT_EQ(sim.WaitForBytes(kClaimSequence.size()), kClaimSequence);
-  EXPECT_EQ(block.Owner.load(), kOwnerPrinter);
-  EXPECT_EQ(block.DeviceClaimed[0].load(), 1);
+  ExpectPortHeld("after the claim");
   EXPECT_EQ(block.PrinterIdentity.load(), kIdentityKeldar);
   EXPECT_EQ(printer->Claimed, 1);
 
@@ -55,8 +72,7 @@
   EXPECT_EQ(sim.Settled(), kClaimSequence) << "and sends nothing";
 
   EXPECT_EQ(printer->Close(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone);
-  EXPECT_EQ(block.DeviceClaimed[0].load(), 0);
+  ExpectPortShut("after the close");
   EXPECT_EQ(block.PrinterIdentity.load(), kIdentityKeldar) << "kept after the port is shut";
   EXPECT_EQ(printer->Close(), opos::kClosed);
 }
@@ -67,7 +83,7 @@
   const test::TraceWatch trace;
   EXPECT_EQ(other->Claim(0), opos::kFailure);
   EXPECT_EQ(trace.Added(), "OpenPort() Error\r\r\n");
-  EXPECT_EQ(block.Owner.load(), kOwnerNone);
+  ExpectPortShut("after the failed claim");
   EXPECT_EQ(other->Claimed, 0);
 }
 
@@ -121,8 +137,7 @@
   ASSERT_EQ(printer->Claim(0), opos::kSuccess);
   printer->SetPropertyNumber(opos::kPropDeviceEnabled, 1);
   EXPECT_EQ(printer->Release(), opos::kSuccess);
-  EXPECT_EQ(block.Owner.load(), kOwnerNone) << "the last claim's release shuts the port";
-  EXPECT_EQ(block.DeviceClaimed[0].load(), 0);
+  ExpectPortShut("the last claim's release shuts the port");
   EXPECT_EQ(printer->Claimed, 0);
   EXPECT_EQ(printer->DeviceEnabled, 0);
   EXPECT_EQ(printer->Opened, 1);
@@ -204,6 +219,7 @@
   peer.Wait();
   EXPECT_EQ(peer.Output(), "claimed 1 owner 3\nclaim 0\n");
   EXPECT_EQ(sim.Settled(), kClaimSequence);
+  ExpectPortHeld("after the other process has ended");
 }
 
 // Every claim is its own: another object's claim and release leave this one, and the
@@ -221,7 +237,44 @@
   EXPECT_EQ(SendToPort(line.data(), 1), opos::kSuccess);
   EXPECT_EQ(sim.WaitForBytes(kClaimSequence.size() + 1), Join(kClaimSequence, line)) << "no second claim sequence";
   EXPECT_EQ(other->Close(), opos::kSuccess);
-  EXPECT_EQ(block.DeviceClaimed[0].load(), 1);
+  ExpectPortHeld("after the other object's close");
+}
+
+// The object that opened the port holds it by its claim alone: when that claim ends
+// first, the port stays open for the one that is left, whose end shuts it.
+TEST_F(PrinterClaim, TheOpenersReleaseLeavesThePortToTheOtherClaim) {
+  ASSERT_EQ(printer->Claim(0), opos::kSuccess);
+  const auto other = MakeRef<CPOSPrinter>();
+  ASSERT_EQ(other->OpenService("POSPrinter", "Receipt"), opos::kSuccess);
+  ASSERT_EQ(other->Claim(0), opos::kSuccess);
+  EXPECT_EQ(printer->Release(), opos::kSuccess);
+  EXPECT_EQ(printer->Claimed, 0);
+  EXPECT_EQ(other->Claimed, 1);
+  ExpectPortHeld("after the opener's release");
+  const Bytes line = {0x0A};
+  EXPECT_EQ(SendToPort(line.data(), 1), opos::kSuccess);
+  EXPECT_EQ(sim.WaitForBytes(kClaimSequence.size() + 1), Join(kClaimSequence, line));
+
+  EXPECT_EQ(printer->Claim(0), opos::kSuccess) << "the opener shares the port it left";
+  EXPECT_EQ(sim.Settled(), Join(kClaimSequence, line)) << "no second claim sequence";
+  EXPECT_EQ(other->Release(), opos::kSuccess);
+  ExpectPortHeld("after the other object's release");
+  EXPECT_EQ(printer->Release(), opos::kSuccess);
+  ExpectPortShut("after the last release");
+}
+
+TEST_F(PrinterClaim, TheOpenersCloseLeavesThePortToTheOtherClaim) {
+  ASSERT_EQ(printer->Claim(0), opos::kSuccess);
+  const auto other = MakeRef<CPOSPrinter>();
+  ASSERT_EQ(other->OpenService("POSPrinter", "Receipt"), opos::kSuccess);
+  ASSERT_EQ(other->Claim(0), opos::kSuccess);
+  EXPECT_EQ(printer->Close(), opos::kSuccess);
+  ExpectPortHeld("after the opener's close");
+  const Bytes line = {0x0A};
+  EXPECT_EQ(SendToPort(line.data(), 1), opos::kSuccess);
+  EXPECT_EQ(sim.WaitForBytes(kClaimSequence.size() + 1), Join(kClaimSequence, line));
+  EXPECT_EQ(other->Close(), opos::kSuccess);
+  ExpectPortShut("after the last close");
 }
 
 }  // namespace
